Fix how a drop plays when its new balls overlap balls that are still landing or vanishing. Today a new ball that drops on a square where an old ball is still vanishing is drawn over it, flickers, and is wiped from view if the game ends there. Rows that wait for the new balls to land vanish as soon as any older ball comes to rest. The host is also told that the board is at rest while such rows still wait. The old ball should finish first, waiting rows should go only when no ball is landing, and rest should be reported only once no row waits.

The rules settle a whole move before any of it is played, so the balls and rows of one drop can overlap on the screen although they never overlap in the model. The animation keeps balls growing in `landing_`, balls going away in `vanishing_`, and rows that wait for new balls in `rows_once_landed_`. I find three points where these lists are handled as if they could not affect one another.

The first point is the square they share. A `DroppedBall` can carry the row it completed, and the model probably has those squares empty before the next ball of the same drop picks its place. A later ball can therefore drop on a square that is still in `vanishing_`. `show_drops` draws it there at frame 0 straight away, on top of the old ball, and `step_vanishing` then goes on drawing the old one.

Take a red ball on square 40 that has just been marked at frame 4, and a blue ball that drops on 40 next. Under the present lines the square shows red 4, then blue 0. On the first animation tick `advance_landing` shows blue 1, and `step_vanishing` overwrites it with red 3. The next ticks show red 2, 1 and 0, and the fifth tick shows an empty square. Landing pauses while balls vanish, so blue reappears on the sixth tick at frame 2. The player sees a flicker and a landing that lacks its beginning.

The end of the game makes the same overlap worse. `show_game_over` forces every vanishing square to empty and then clears `landing_`. A blue ball waiting on 40 is in the model but disappears from the final board, although the comment there promises that landing balls stay as they are.

The second point is when the waiting rows go. `advance_landing` sets `landed` when any ball comes to rest and then removes every row in `rows_once_landed_`. Landing balls do not make the board busy, so a player can move while the previous drop is still growing. Suppose an older ball is at frame 4 and a new one, part of a waiting row, is at frame 0. On the next tick the older ball rests, `landed` is true, and the row vanishes while the new ball is only at frame 1. With the corrected condition the new ball reaches frame 4 after four ticks and rests on the fifth, and the row goes then.

The third point is the report of rest. When `vanishing_` runs empty, `animation_tick` checks only `travelling()` and `game_over_` before it calls `board_at_rest`. If a drop completes one row at once and another that waits for landing, the host hears of rest after the first row, while `busy()` still returns true because of the waiting row, and hears it again after the second. The host's contract is that a move is over and the board is at rest, so the first of these reports is false. `busy()` already covers travelling, vanishing and waiting rows, so `!busy()` is the right test, and since `vanishing_` is empty at that point it adds exactly the missing condition.

For the shared square I let the old ball finish first. The new ball still enters `landing_` at frame 0, but it is not drawn while `vanishing_` has its square, and `advance_landing` leaves it at frame 0 for as long as that holds. When the old ball is done, the square goes directly to the waiting ball instead of to empty. For square 40 this gives red 4, 3, 2, 1, 0, then blue 0 on the fifth tick and blue 1 on the sixth. `show_game_over` applies the same rule, so blue stays on the final board at frame 0.

I consider dropping the old ball from `vanishing_` when a new one arrives, which is shorter. However, that ball would disappear abruptly while the rest of its row still fades, and the row is what the player has just scored. Another option is a special frame number for a ball not yet shown, but that would leave the square empty for one tick between the two balls, and a frame outside the normal range would be one more case to handle. Reading the waiting ball from `landing_` avoids both.

For the waiting rows I test `landing_.empty()` instead of checking each row's squares. All landing balls advance together, so older ones rest no later than newer ones. In the ordinary case, where one drop lands alone, its balls all rest on the same tick and the rows go exactly when they do now. A ball held back on a vanishing square lands one tick after the others, and the rows now wait for it too. The test also covers a drop whose balls have all been taken out of `landing_` by rows they completed: `landed` would never become true there, and the board would stay busy for good.

The class declaration stays as it is, so the two lookups are small function templates in the anonymous namespace. They have to be templates because `Landing` and `Vanishing` are private to the class. `mark` asks the same question about `vanishing_` with its own lambda, so it can use the shared lookup with no change in result. One detail needs care: the waiting ball is placed with `force`, so a missing frame 0 picture still updates the square's state without a `square_changed`. That is how vanishing frames are already treated, and it keeps the old ball out of the recorded state.

Tests should pin down the frame sequence on a shared square, including the fifth tick that goes to the new ball without an empty frame between. They should also check that a game ending in that situation keeps the new ball, that a waiting row holds while a new ball grows beside an older one, and that a drop with one immediate and one waiting row reports rest once, after the second has gone. A plain drop with one waiting row should keep its present timing. I still have to check whether any existing test counts the early report.

@@ -30,6 +30,24 @@
 ShownSquare at_rest(const Square& ball)
 {
     return ShownSquare{Square{ball.colour, ball.kind, false}, library_names::kRestFrame};
+}
+
+// Whether a list of landing or vanishing balls has one on this square. A template, because the
+// types of both lists are private to BoardAnimation.
+template <typename Balls>
+bool has_ball_on(const Balls& balls, int field)
+{
+    return std::any_of(balls.begin(), balls.end(), [field](const auto& ball) { return ball.square == field; });
+}
+
+// What a square shows once the ball vanishing there is gone: the new ball that waits to land on
+// it, or nothing.
+template <typename LandingBalls>
+ShownSquare once_vanished(const LandingBalls& landing, int field)
+{
+    const auto waiting
+        = std::find_if(landing.begin(), landing.end(), [field](const auto& ball) { return ball.square == field; });
+    return waiting == landing.end() ? ShownSquare{} : ShownSquare{waiting->ball, waiting->frame};
 }
 }  // namespace
 
@@ -171,7 +189,10 @@
         // The ball joins landing_ before its row is shown, so that mark can take it out again if
         // it belongs to that row.
         landing_.push_back({dropped.square, dropped.ball, 0});
-        show(dropped.square, ShownSquare{dropped.ball, 0});
+        // The rules empty a row's squares at once, so a later ball can drop where an earlier one
+        // still vanishes. It then waits unseen in landing_ until step_vanishing frees the square.
+        if (!has_ball_on(vanishing_, dropped.square))
+            show(dropped.square, ShownSquare{dropped.ball, 0});
         if (dropped.row)
             show_removal(*dropped.row);
         show_preview_slot(dropped.preview_slot, dropped.next);
@@ -190,11 +211,12 @@
 }
 
 // The end stops the board as it stands: rows still vanishing are gone, balls
-// still landing stay as they are until the next game.
+// still landing stay as they are until the next game. A new ball that waits for
+// a vanishing one takes its square now, as it belongs to the final board.
 void BoardAnimation::show_game_over()
 {
     for (const Vanishing& vanishing : vanishing_)
-        force(vanishing.square, ShownSquare{});
+        force(vanishing.square, once_vanished(landing_, vanishing.square));
     vanishing_.clear();
     vanish_running_ = false;
     landing_.clear();
@@ -216,9 +238,8 @@
 void BoardAnimation::mark(const VanishingBall& ball)
 {
     forget_landing(ball.square);
-    const auto same_square = [&ball](const Vanishing& v) { return v.square == ball.square; };
     // A ball in two crossing rows is listed once and keeps the frame it has reached.
-    if (std::any_of(vanishing_.begin(), vanishing_.end(), same_square))
+    if (has_ball_on(vanishing_, ball.square))
         return;
     const int frame = first_vanishing_frame(ball.marked);
     show(ball.square, ShownSquare{ball.marked, frame});
@@ -249,7 +270,9 @@
         step_vanishing();
         if (vanishing_.empty()) {
             vanish_running_ = false;
-            if (!travelling() && !game_over_)
+            // Rows may still wait for their balls to land. The board is not at rest then, and
+            // the report follows when those rows have vanished too.
+            if (!busy() && !game_over_)
                 host_->board_at_rest();
         }
     }
@@ -268,13 +291,18 @@
     show(*selected_, shown);
 }
 
-// Each landing ball grows by a frame; a grown one comes to rest, and then
-// the rows the new balls complete once landed vanish.
+// Each landing ball grows by a frame; a grown one comes to rest. When none is
+// left landing, the rows the new balls complete once landed vanish.
 void BoardAnimation::advance_landing()
 {
-    bool landed = false;
     for (auto it = landing_.begin(); it != landing_.end();) {
-        // Frame 0 was shown at the drop, so four ticks bring frame 4 and the fifth brings rest.
+        // The square still shows an old ball vanishing; the new one starts to grow after it.
+        if (has_ball_on(vanishing_, it->square)) {
+            ++it;
+            continue;
+        }
+        // Frame 0 has been shown already, at the drop or when the square came free, so four
+        // ticks bring frame 4 and the fifth brings rest.
         if (it->frame < kLastLandingFrame) {
             ++it->frame;
             show(it->square, ShownSquare{it->ball, it->frame});
@@ -282,10 +310,12 @@
         } else {
             show(it->square, at_rest(it->ball));
             it = landing_.erase(it);
-            landed = true;
         }
     }
-    if (landed && !rows_once_landed_.empty()) {
+    // Balls of an earlier drop can come to rest while the new ones still grow, so the rows wait
+    // for the last of them. If the new balls have all gone with other rows, nothing lands any
+    // more and the waiting rows go at once.
+    if (landing_.empty() && !rows_once_landed_.empty()) {
         // Done after the loop, because mark erases from landing_ and would invalidate its
         // iterator.
         const std::vector<RowRemoval> rows = std::move(rows_once_landed_);
@@ -304,7 +334,8 @@
             force(it->square, it->shown);
             ++it;
         } else {
-            force(it->square, ShownSquare{});
+            // A new ball waiting for this square shows its first frame in the same tick.
+            force(it->square, once_vanished(landing_, it->square));
             it = vanishing_.erase(it);
         }
     }
